Several action strip tests check only some of the four buttons, or pass for the wrong reason. The disabled-button test covers OK alone and never shows that its click could raise anything. An empty caption is tried only over a default, so a strip that reset to the default would pass. The tests should cover disabling, captions and tooltips for each button. They should also cover default captions, reposition counts when Apply is shown or buttons are hidden, and enabled settings changed while Apply or New is hidden. The strip's behaviour stays as it is.

The strip has four buttons that are meant to behave alike, and the header shows why: every public per-button setter forwards to a private setter with an index such as `kASIndexOK` or `kASIndexNew`. The mistake that such code invites is a wrong index in one forwarder. A test that exercises one or two buttons cannot find that mistake in the others, and several tests here do exactly that.

The clearest case is `disabledButtonRaisesNothing`. It disables OK, shows the strip, clicks the OK button and expects the `OKClicked` spy to count 0. Cancel, Apply and New are never disabled and clicked in this test, so a broken `setCancelEnabled` goes through unnoticed here.

The same test has a second weakness, which is that its only expectation is a zero. A zero also results when the click does not reach the button or when the spy listens to the wrong signal. Nothing in the test separates "disabled, so silent" from "silent for some other reason". It also does not wait for the strip to be exposed before it clicks.

I turn it into a data-driven test with a row per button, holding the index, the name of the enabled property and the signal. All four buttons are shown and enabled first, because Apply and New start hidden and disabled, and then only the row's button is disabled through its property. After that, each button's `isEnabled()` has to equal `i != index`, which catches a setter that reaches the wrong slot. The click must still give 0, and then the property goes back to true and the same click must bring the count to 1. That last step gives the zero its meaning.

For the Cancel row, the values work out as follows. `CancelEnabled` becomes false, so the four enabled states are true, false, true, true in index order. The first click leaves the `CancelClicked` count at 0, and the second click, after enabling, makes it 1. Under the present lines no input concerns Cancel at all, and the only number compared is OK's 0.

I considered adding the disabled case to the event test just before it, since that one already has a row per button. I prefer a separate test, because a failure then says directly whether clicking or disabling is at fault. The extra table is short, and it needs the property name as a column anyway.

Captions have a subtler gap. The rows named "empty keeps" write an empty caption to a fresh strip and expect the default, for example `&Apply`. A setter that replaced an empty caption with the default would give the same result, although the header says that the old caption is kept. The fault would only show once a custom caption is in place.

So `captions` goes on to write `&Print` and then an empty string, and expects `&Print` from both the property and the button's text. For the OK row, a setter that falls back to the default returns `&OK` at this point. The present lines accept that setter because they never get past the first write, while the new lines reject it. A correct setter returns `&Print` and passes.

In the same test I compare the texts of the other three buttons with their defaults, `&OK`, `&Cancel`, `&Apply` and `&New`, in index order. This is the direct check that a caption lands on its own button only. The table also gains "set" rows for Apply and New and an "empty keeps" row for Cancel, so each button has both kinds. `initialSettings` compares only the Cancel and New captions today, so I add OK and Apply there, with values that the caption rows already expect.

The tooltip table has rows for OK and Apply only, so I add Cancel and New. In the body I wrap the two `setProperty` calls in `QVERIFY`, so that a mistyped property name fails at the write, and I read the property back after setting it. I also check that the text appears on the row's button while the other three tooltips stay empty. Empty is the right expectation, because the strip is fresh and the test itself starts from an empty property.

`requireRepositionReportsShownButtons` stops after New is shown, with a count of 3 and a width of 4620 twips. Apply never takes part, and neither does hiding, although hiding also changes the width and so has to raise the signal. I continue the sequence on the same medium strip: showing Apply reports 4 at 60 + 4 × 1500 + 60 = 6120 twips, hiding New reports 3 at 4620, and hiding Apply reports 2 at 3120. The height stays at 670 throughout. Each step takes its signal out of the spy, so a duplicate raise would show up as a count other than 1.

The test of the enabled setting for hidden buttons follows New when it is enabled while hidden, and then shows Apply disabled. It does not change Apply's setting while Apply is hidden, and it does not turn a hidden button off. I hide both buttons, confirm that `NewEnabled()` is still true and `ApplyEnabled()` still false, and then swap the two settings. Neither button may become visible through this, and once shown again New has to be disabled and Apply enabled.

These expectations rest on the documented contract of the strip: a signal after a layout that changed the pixel size, settings kept apart from the widgets, and an empty caption ignored. I use real widget properties and button states instead of comparing getters alone, because a getter only reads the stored state. The implementation probably satisfies all of this already, as its setters are shared, but the full suite still has to be run on the platforms in use to confirm it.

No existing expectation is weakened. The OK row of the disabled test keeps the old zero check, the existing caption and tooltip rows stay, and the other tests only continue past the point where they stop today. I leave the layout arithmetic and the host-resize behaviour alone, since they concern the strip as a whole and not the treatment of single buttons.

@@ -141,6 +141,20 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.takeFirst().at(0).value<qint16>(), qint16(3));
         QCOMPARE(strip.size(), pixelsOf(strip, 4620, 670));
+        // Apply counts just as New does: 60 + 4 × 1500 + 60 = 6120 wide with all four shown.
+        strip.setApplyVisible(true);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).value<qint16>(), qint16(4));
+        QCOMPARE(strip.size(), pixelsOf(strip, 6120, 670));
+        // Hiding a button changes the width too and reports the buttons that are left.
+        strip.setNewVisible(false);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).value<qint16>(), qint16(3));
+        QCOMPARE(strip.size(), pixelsOf(strip, 4620, 670));
+        strip.setApplyVisible(false);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).value<qint16>(), qint16(2));
+        QCOMPARE(strip.size(), pixelsOf(strip, 3120, 670));
     }
 
     // Laying out again without a change must not keep asking the host to move the strip,
@@ -212,14 +226,45 @@
             QCOMPARE(spies[i]->count(), all[i] == event ? 1 : 0);
     }
 
-    // A disabled OK button takes the click without raising OKClicked.
+    void disabledButtonRaisesNothing_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QByteArray>("event");
+        QTest::newRow("OK") << kASIndexOK << QByteArray("OKEnabled")
+                            << QByteArray(SIGNAL(OKClicked()));
+        QTest::newRow("Cancel") << kASIndexCancel << QByteArray("CancelEnabled")
+                                << QByteArray(SIGNAL(CancelClicked()));
+        QTest::newRow("Apply") << kASIndexApply << QByteArray("ApplyEnabled")
+                               << QByteArray(SIGNAL(ApplyClicked()));
+        QTest::newRow("New") << kASIndexNew << QByteArray("NewEnabled")
+                             << QByteArray(SIGNAL(NewClicked()));
+    }
+    // A disabled button takes the click without raising its event, and disabling it leaves the
+    // other three enabled.
     void disabledButtonRaisesNothing() {
-        ActionStrip strip;
-        strip.setOKEnabled(false);
-        strip.show();
-        QSignalSpy spy(&strip, &ActionStrip::OKClicked);
-        QTest::mouseClick(buttonAt(strip, kASIndexOK), Qt::LeftButton);
+        QFETCH(int, index);
+        QFETCH(QByteArray, property);
+        QFETCH(QByteArray, event);
+        ActionStrip strip;
+        // All four are shown and enabled first, so only the row's own property disables a button.
+        strip.setApplyVisible(true);
+        strip.setApplyEnabled(true);
+        strip.setNewVisible(true);
+        strip.setNewEnabled(true);
+        QVERIFY(strip.setProperty(property, false));
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        for (int i = 0; i < kActionStripButtonCount; ++i)
+            QCOMPARE(buttonAt(strip, i)->isEnabled(), i != index);
+
+        QSignalSpy spy(&strip, event.constData());
+        QTest::mouseClick(buttonAt(strip, index), Qt::LeftButton);
         QCOMPARE(spy.count(), 0);
+        // The same click counts once the button is enabled, so the 0 above does not come from a
+        // click that missed or a spy on the wrong signal.
+        QVERIFY(strip.setProperty(property, true));
+        QTest::mouseClick(buttonAt(strip, index), Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
     }
 
     void captions_data() {
@@ -231,7 +276,13 @@
                                 << "&Save";
         QTest::newRow("Cancel set") << QByteArray("CancelCaption") << kASIndexCancel << "Close"
                                     << "Close";
+        QTest::newRow("Apply set") << QByteArray("ApplyCaption") << kASIndexApply << "&Use"
+                                   << "&Use";
+        QTest::newRow("New set") << QByteArray("NewCaption") << kASIndexNew << "A&dd"
+                                 << "A&dd";
         // An empty caption is ignored, and the button keeps its default text.
+        QTest::newRow("Cancel empty keeps") << QByteArray("CancelCaption") << kASIndexCancel << ""
+                                            << "&Cancel";
         QTest::newRow("Apply empty keeps") << QByteArray("ApplyCaption") << kASIndexApply << ""
                                            << "&Apply";
         QTest::newRow("New empty keeps") << QByteArray("NewCaption") << kASIndexNew << ""
@@ -250,13 +301,29 @@
         QVERIFY(strip.setProperty(property, written));
         QCOMPARE(strip.property(property).toString(), expected);
         QCOMPARE(buttonAt(strip, index)->text(), expected);
+
+        // An empty caption keeps the one last set; it does not bring the default back.
+        QVERIFY(strip.setProperty(property, QStringLiteral("&Print")));
+        QVERIFY(strip.setProperty(property, QString()));
+        QCOMPARE(strip.property(property).toString(), QStringLiteral("&Print"));
+        QCOMPARE(buttonAt(strip, index)->text(), QStringLiteral("&Print"));
+
+        // The other buttons still carry their defaults, listed here by index.
+        const QStringList defaults = {QStringLiteral("&OK"), QStringLiteral("&Cancel"),
+                                      QStringLiteral("&Apply"), QStringLiteral("&New")};
+        for (int i = 0; i < kActionStripButtonCount; ++i) {
+            if (i != index)
+                QCOMPARE(buttonAt(strip, i)->text(), defaults[i]);
+        }
     }
 
     void toolTipsMayBeCleared_data() {
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<int>("index");
         QTest::newRow("OK") << QByteArray("OKToolTip") << kASIndexOK;
+        QTest::newRow("Cancel") << QByteArray("CancelToolTip") << kASIndexCancel;
         QTest::newRow("Apply") << QByteArray("ApplyToolTip") << kASIndexApply;
+        QTest::newRow("New") << QByteArray("NewToolTip") << kASIndexNew;
     }
     // Unlike captions, a tooltip starts empty and can be set back to empty.
     void toolTipsMayBeCleared() {
@@ -264,9 +331,13 @@
         QFETCH(int, index);
         ActionStrip strip;
         QCOMPARE(strip.property(property).toString(), QString());
-        strip.setProperty(property, QStringLiteral("Save the visit"));
-        QCOMPARE(buttonAt(strip, index)->toolTip(), QStringLiteral("Save the visit"));
-        strip.setProperty(property, QString());
+        const QString tip = QStringLiteral("Save the visit");
+        QVERIFY(strip.setProperty(property, tip));
+        QCOMPARE(strip.property(property).toString(), tip);
+        // Only the row's own button shows the tip.
+        for (int i = 0; i < kActionStripButtonCount; ++i)
+            QCOMPARE(buttonAt(strip, i)->toolTip(), i == index ? tip : QString());
+        QVERIFY(strip.setProperty(property, QString()));
         QCOMPARE(strip.property(property).toString(), QString());
         QCOMPARE(buttonAt(strip, index)->toolTip(), QString());
     }
@@ -280,7 +351,9 @@
         QVERIFY(strip.CancelEnabled() && strip.CancelVisible());
         QVERIFY(!strip.ApplyEnabled() && !strip.ApplyVisible());
         QVERIFY(!strip.NewEnabled() && !strip.NewVisible());
+        QCOMPARE(strip.OKCaption(), QStringLiteral("&OK"));
         QCOMPARE(strip.CancelCaption(), QStringLiteral("&Cancel"));
+        QCOMPARE(strip.ApplyCaption(), QStringLiteral("&Apply"));
         QCOMPARE(strip.NewCaption(), QStringLiteral("&New"));
     }
 
@@ -299,6 +372,24 @@
         strip.setApplyVisible(true);
         QVERIFY(buttonAt(strip, kASIndexApply)->isVisible());
         QVERIFY(!buttonAt(strip, kASIndexApply)->isEnabled());
+
+        // Hiding both again changes neither setting.
+        strip.setNewVisible(false);
+        strip.setApplyVisible(false);
+        QVERIFY(strip.NewEnabled());
+        QVERIFY(!strip.ApplyEnabled());
+        // The settings are swapped while the buttons are hidden, which must not show them.
+        strip.setNewEnabled(false);
+        strip.setApplyEnabled(true);
+        QVERIFY(!buttonAt(strip, kASIndexNew)->isVisible());
+        QVERIFY(!buttonAt(strip, kASIndexApply)->isVisible());
+        // Shown once more, New is disabled and Apply enabled.
+        strip.setNewVisible(true);
+        strip.setApplyVisible(true);
+        QVERIFY(buttonAt(strip, kASIndexNew)->isVisible());
+        QVERIFY(!buttonAt(strip, kASIndexNew)->isEnabled());
+        QVERIFY(buttonAt(strip, kASIndexApply)->isVisible());
+        QVERIFY(buttonAt(strip, kASIndexApply)->isEnabled());
     }
 };
 
